Rewrite how the statutory rules record when they apply. Today each era carries its own complete list of rules, so most of each list repeats its neighbour. To learn when a holiday such as 除夕 or 3 September counts, one has to compare five lists. A change in the law means copying a whole list, where a dropped or misplaced entry would go unnoticed. I want each rule's time in force stated once, beside the rule, with the build checking the number of statutory days in every era. Results under both Seed and Current, including match order, must stay exactly as they are.

The law is stored by era at present. There are five arrays of pointers to rules, `kBefore2008`, `kFrom2008`, `kFrom2014`, `kIn2015` and `kFrom2025`, and `kEras` attaches a start date to each, using `kFrom2014` twice. `tableInForce` walks `kEras` and returns the last table that starts on or before the day. The results are right, so this work is about the form of the data and not about a wrong answer.

The form is awkward because the law changes by rule, while the data is kept by table. The step from 2014 to 2015 adds one day, `kMemorial`, yet it is written as a second list of twelve entries, eleven of which repeat `kFrom2014`. The step to 2025 brings back `kEve` and adds `kMay2`, and it takes a list of thirteen. Nothing states directly that `kThird` was out of force from 2008 until 2014. A reader has to infer that from its absence in `kFrom2008`.

The existing `static_assert` does not help much with copying mistakes. It checks that no table is longer than `kMaxStatutoryRules`, which protects the match array from overflow. If someone copied `kFrom2025` for a new era and lost `kOctober3`, the table would be shorter and the assertion would still hold. Two swapped entries would pass as well, although the order of a table is the order in which matches are reported.

I therefore turn the data round: one list, `kSchedule`, names each rule once together with its periods in force. A `Period` is half-open, from `from` up to but not including `until`, so the end of one period and the start of the next can be the same date without overlap. Most rules need only `kAlways` or `kFrom2008`. The three that went and came back, `kEve`, `kThird` and `kMay2`, get two periods each.

A single list only works if one order suits every era, so I checked that first. New Year, Eve, the three days of Spring Festival, Qingming, the May days, Dragon Boat, Mid-Autumn, the October days and then Memorial is a sequence from which each of the five present tables can be obtained by leaving entries out. None of them puts two rules the other way round. A 1 October that is also lunar 8-15 therefore still reports `kMidAutumn` before `kNational`. This matters because the holiday code takes a name from the first match.

I considered keeping the eras and writing each one as its predecessor plus and minus some rules. That removes the repetition, but it makes the reader replay the changes to know what holds in a given year, and it needs extra code to put an added rule in its right position. I also considered putting the periods into `Rule` itself. `matches` needs only the way a rule finds its day, however, and the fifteen rule constants are fine as they are, so I pair them with periods in a small struct, `Scheduled`, and leave them alone.

Seed needs no table of its own in this arrangement. It is defined as the 2008 table for every date, which is the same as asking which rules are in force on 2008-01-01. I keep that date as `kSeedDate`, and `statutoryMatches` chooses between it and the day's own date. The leap-month handling just below that choice is untouched, so Seed still ignores the leap flag and Current still zeroes the lunar fields.

Take 2015-09-03 under Current. At present the loop in `tableInForce` passes 2008, 2014 and 2015, stops at 2016 and returns `kIn2015`, whose last entry `kMemorial` matches, so the count is 1. In the new form, `kMemorial` has the single period from 2015-01-01 until 2016-01-01, which contains the date, and the count is again 1. On 2016-09-03 the present code returns `kFrom2014`, which lacks `kMemorial`. The new code finds the date past `until` and skips the rule, so both give 0.

Take 2 May as the second example. For 2010-05-02 the present table is `kFrom2008`, which has no `kMay2`, so nothing matches. In the new schedule `kMay2` is in force before 2008 and from 2025, so it is skipped in 2010 and the count is 0. For 2025-05-02 under Current both forms give one unnamed Labour match. Under Seed the same day gives 0 in both, because neither `kFrom2008` nor the law of `kSeedDate` includes it.

The outer ends need some care. `tableInForce` starts with the first table already selected, so a day earlier than `kMinYear` would still get `kBefore2008`. If the open periods began at `kMinYear`, such a day would match nothing. Real callers probably never pass one, but I prefer not to introduce a difference, so `kBeginning` and `kEndless` use the smallest and largest `int` as their year. That takes `<limits>`, the only new include.

The bound on the match array has to be proved differently, because the schedule has fifteen entries and the array holds `kMaxStatutoryRules`, which is 13. What matters is how many rules are in force together. That number can rise only on the first day of some period, so it is enough to count the rules in force on each `from` and compare the count with the limit. `rulesInForce` does this at compile time. The comment in the loop that relies on the assertion above it therefore remains true.

The same count gives the check that the tables lacked. I assert the totals for the six eras: 10 on 2007-12-31, 11 from 2008, 11 from 2014, 12 from 2015, 11 from 2016 and 13 from 2025. These are the lengths of the present arrays. A mistyped year or a forgotten rule then usually stops the build. Two mistakes that cancel out would still pass, and the totals say nothing about order, so they complement tests and do not replace them.

Tests should pin the boundaries under Current: the last day of lunar month 12 in the winters before and after the 2014 and 2025 changes, lunar 1-3 in 2013 and 2014, 2 and 3 May in 2007, 2008 and 2025, and 3 September in 2014, 2015 and 2016. A few of the same dates under Seed should show that the date makes no difference there. One day that matches two rules should fix the order. All of these pass with the present code too, which makes them a fair check of the rewrite.

For callers nothing changes: `statutoryMatches` keeps its signature and its results, and the era-by-era description of the rules in the header stays correct. The cost is that each call examines fifteen entries and compares a few dates instead of selecting one table of at most thirteen, which is negligible for calendar work. The next change in the law becomes a matter of closing or opening a period and adding a total to the assertion.

@@ -1,13 +1,14 @@
 /*
  * Decides which statutory holidays a day falls on. describeDay gathers the day's Gregorian, lunar
- * and solar-term facts into a CalendarDay. statutoryMatches picks a table of rules: the 2008 table
- * under Seed, or the era in force on the date under Current. It then tests each rule against the
- * day with matches. Rules are shared constants and tables list pointers to them, so one rule can
- * appear in several eras.
+ * and solar-term facts into a CalendarDay. A Rule says how to find its day, and kSchedule lists
+ * each rule once with the periods in which it is law. statutoryMatches takes the rules in force on
+ * 2008-01-01 under Seed, or on the day itself under Current, and tests each of them against the
+ * day with matches.
  */
 #include "wages/statutory_days.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <tuple>
 
@@ -58,7 +59,7 @@
     return d.term == r.month;
 }
 
-// Each rule once; the tables below list them in their order.
+// How each rule finds its day; kSchedule below says when the rule is law.
 constexpr Rule kNewYear{Festival::NewYear, true, By::Gregorian, 1, 1};
 constexpr Rule kEve{Festival::Eve, true, By::LunarMonthEnd, 12, 0};
 constexpr Rule kSpring{Festival::Spring, true, By::Lunar, 1, 1};
@@ -75,56 +76,70 @@
 constexpr Rule kOctober3{Festival::National, false, By::Gregorian, 10, 3};
 constexpr Rule kMemorial{Festival::Memorial, true, By::Gregorian, 9, 3};
 
-using Table = std::span<const Rule* const>;
-
-constexpr const Rule* kBefore2008[] = {&kNewYear, &kSpring, &kSecond,   &kThird,    &kLabour,
-                                       &kMay2,    &kMay3,   &kNational, &kOctober2, &kOctober3};
-constexpr const Rule* kFrom2008[] = {&kNewYear,  &kEve,      &kSpring,     &kSecond,
-                                     &kQingming, &kLabour,   &kDragonBoat, &kMidAutumn,
-                                     &kNational, &kOctober2, &kOctober3};
-constexpr const Rule* kFrom2014[] = {&kNewYear,  &kSpring,   &kSecond,     &kThird,
-                                     &kQingming, &kLabour,   &kDragonBoat, &kMidAutumn,
-                                     &kNational, &kOctober2, &kOctober3};
-constexpr const Rule* kIn2015[] = {&kNewYear,  &kSpring,   &kSecond,     &kThird,
-                                   &kQingming, &kLabour,   &kDragonBoat, &kMidAutumn,
-                                   &kNational, &kOctober2, &kOctober3,   &kMemorial};
-constexpr const Rule* kFrom2025[] = {&kNewYear,  &kEve,      &kSpring,  &kSecond,     &kThird,
-                                     &kQingming, &kLabour,   &kMay2,    &kDragonBoat, &kMidAutumn,
-                                     &kNational, &kOctober2, &kOctober3};
-
-struct Era {
-    CivilDate from;
-    Table rules;
+// A time in which a rule is law: from the day `from` up to, but not including, the day `until`.
+struct Period {
+    CivilDate from, until;
 };
 
-// In date order; the first entry holds from the beginning of the calendar.
-constexpr Era kEras[] = {
-    {{kMinYear, 1, 1}, kBefore2008}, {{2008, 1, 1}, kFrom2008}, {{2014, 1, 1}, kFrom2014},
-    {{2015, 1, 1}, kIn2015},         {{2016, 1, 1}, kFrom2014}, {{2025, 1, 1}, kFrom2025},
+// The ends of a period that has no first or no last day.
+constexpr CivilDate kBeginning{std::numeric_limits<int>::min(), 1, 1};
+constexpr CivilDate kEndless{std::numeric_limits<int>::max(), 1, 1};
+
+constexpr Period kAlways[] = {{kBeginning, kEndless}};
+constexpr Period kBefore2008[] = {{kBeginning, {2008, 1, 1}}};
+constexpr Period kFrom2008[] = {{{2008, 1, 1}, kEndless}};
+constexpr Period kIn2015[] = {{{2015, 1, 1}, {2016, 1, 1}}};
+constexpr Period kEvePeriods[] = {{{2008, 1, 1}, {2014, 1, 1}}, {{2025, 1, 1}, kEndless}};
+constexpr Period kThirdPeriods[] = {{kBeginning, {2008, 1, 1}}, {{2014, 1, 1}, kEndless}};
+constexpr Period kMay2Periods[] = {{kBeginning, {2008, 1, 1}}, {{2025, 1, 1}, kEndless}};
+
+struct Scheduled {
+    const Rule* rule;
+    std::span<const Period> periods;
 };
 
-// statutoryMatches stores one entry per matching rule, so no table may be longer than the match
-// array.
+// In the order in which statutoryMatches reports the rules that a day matches.
+constexpr Scheduled kSchedule[] = {
+    {&kNewYear, kAlways},      {&kEve, kEvePeriods},     {&kSpring, kAlways},
+    {&kSecond, kAlways},       {&kThird, kThirdPeriods}, {&kQingming, kFrom2008},
+    {&kLabour, kAlways},       {&kMay2, kMay2Periods},   {&kMay3, kBefore2008},
+    {&kDragonBoat, kFrom2008}, {&kMidAutumn, kFrom2008}, {&kNational, kAlways},
+    {&kOctober2, kAlways},     {&kOctober3, kAlways},    {&kMemorial, kIn2015},
+};
+
+constexpr bool before(const CivilDate& a, const CivilDate& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// For example, kEvePeriods holds on 2013-12-31 and again on 2025-01-01, but on no day between.
+constexpr bool inForce(std::span<const Period> periods, const CivilDate& date) {
+    return std::ranges::any_of(periods, [&](const Period& p) {
+        return !before(date, p.from) && before(date, p.until);
+    });
+}
+
+constexpr std::size_t rulesInForce(const CivilDate& date) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        kSchedule, [&](const Scheduled& s) { return inForce(s.periods, date); }));
+}
+
+// statutoryMatches stores one entry per matching rule, so the rules in force together must fit the
+// match array. Their number grows only on the first day of a period, so those days are checked.
 static_assert(
-    std::ranges::all_of(kEras, [](const Era& e) { return e.rules.size() <= kMaxStatutoryRules; }),
-    "a day may match every rule of its table");
+    std::ranges::all_of(kSchedule, [](const Scheduled& s) {
+        return std::ranges::all_of(
+            s.periods, [](const Period& p) { return rulesInForce(p.from) <= kMaxStatutoryRules; });
+    }),
+    "a day may match every rule in force on it");
 
-// The original rules: the table of 2008 for every date.
-constexpr Table kSeedTable = kFrom2008;
+// Each rule is one day a year, so these are the statutory days of a year, era by era.
+static_assert(rulesInForce({2007, 12, 31}) == 10 && rulesInForce({2008, 1, 1}) == 11 &&
+                  rulesInForce({2014, 1, 1}) == 11 && rulesInForce({2015, 1, 1}) == 12 &&
+                  rulesInForce({2016, 1, 1}) == 11 && rulesInForce({2025, 1, 1}) == 13,
+              "a period in kSchedule is wrong");
 
-// Walks the eras in date order and stops at the first that starts after the day, comparing (year,
-// month, day) lexicographically. For example, 2015-06-01 passes 2008, 2014 and 2015, then stops at
-// 2016, giving kIn2015. From 2016 the 2014 table applies again.
-Table tableInForce(const CalendarDay& d) {
-    Table in = kEras[0].rules;
-    for (const Era& era : kEras) {
-        if (std::tie(d.year, d.month, d.day) <
-            std::tie(era.from.year, era.from.month, era.from.day))
-            break;
-        in = era.rules;
-    }
-    return in;
-}
+// The original rules: those in force on this day, for every date.
+constexpr CivilDate kSeedDate{2008, 1, 1};
 
 }  // namespace
 
@@ -153,14 +168,15 @@
 
 StatutoryMatches statutoryMatches(const CalendarDay& day, Rules rules) {
     const bool seed = rules == Rules::Seed;
-    const Table table = seed ? kSeedTable : tableInForce(day);
+    const CivilDate lawDate = seed ? kSeedDate : CivilDate{day.year, day.month, day.day};
     CalendarDay seen = day;
     // Under Current, a day in a leap lunar month has its lunar fields zeroed, so no lunar or
     // month-end rule matches it; its solar term is kept. Under Seed, the leap flag is not
     // consulted.
     if (day.leap && !seed) seen.lunarMonth = seen.lunarDay = seen.lunarMonthDays = 0;
     StatutoryMatches found;
-    for (const Rule* rule : table) {
+    for (const auto& [rule, periods] : kSchedule) {
+        if (!inForce(periods, lawDate)) continue;
         // count grows by one for each matching rule, and the static_assert above bounds it.
         if (matches(*rule, seen)) found.matches[found.count++] = {rule->festival, rule->named};
     }
